The receiver timer test follows one receiver through one unchanging ten-minute `polling_frequency`. It does not show that a reset counts down from a frequency that has changed since the start. It also does not show that a second `start()` brings a pass at once, or that a stopped receiver makes no more passes. A regression in any of these would leave a workstation polling at the wrong pace, or waiting a whole interval after a claim. Cover these three behaviours on fake time, and keep every existing check.

The present test does all its setup inside its own body. It writes `device.json` with a `polling_frequency` of "10" and `global.json` with an empty object, loads both into `config`, and creates `clock`, `counter` and `deps`. Only then does it construct `receiver`. The frequency is written once, before the stores are loaded, so that setup covers just the ten-minute interval. The first countdown check, 600 seconds after the first pass, follows directly from that value.

The receiver promises more than that. `reset_timer` is documented as restarting the countdown at the re-read interval, as after a settings change. `start()` is documented as asking for a pass even when the timer already runs, because a start follows a claim whose new number should not wait a whole interval. `stop` ends the thread. All three belong to the timer, so this test is the natural place to pin them down.

Each new case needs the same files, config, clock, counter and receiver. Copying the setup twice would bury the few lines that differ, so I turn it into a fixture, `ReceiverTimer`, with public members that keep the names `dir`, `config`, `clock`, `counter` and `receiver`. The existing body can then go on using those names as they stand. The suite name also stays the same, so a filter on `ReceiverTimer.PassesFollowThePollingFrequencyOnFakeTime` still selects the same test.

Moving locals into members makes declaration order matter in a new way, because members are initialised in the order in which they are declared. `dir` has to come first, since the files are written into it. `config` comes next, and its initialiser calls `write_global()` and `write_device("10")`, which write each file before `ConfigStore::load` reads it. `clock` and `counter` follow, and `receiver` is last. That order also keeps the present lifetime rule: the callback and the config pointer refer to objects that are destroyed after the receiver. The comment about this has to change slightly, because the callback now reaches `counter` through `this`.

The changed-frequency case waits for the first pass, writes "20" to the Device file, calls `config.reload()` and then `reset_timer()`. Under a correct receiver, `next_poll_in_seconds` is 1200 at that point. A receiver that kept the interval from its start would report 600, and the check would fail immediately. The reload is needed because the stores hold their content in memory, so rewriting the file alone should not reach the receiver.

I then move the clock by nineteen minutes, which is well past the old interval, and call `clock_moved()`. The countdown must show 60, since 1200 minus 1140 leaves 60, and the count must still be 1. One more minute makes the second pass due. Reading the count right after a wake-up is a weak negative check on its own, because a wrong pass might not have finished yet. The exact remaining seconds make up for that, as a pass due at ten minutes would not leave 60 on the countdown.

The second-start case moves no fake time at all. After the first pass, the timer has nothing due, so a second pass can only come from the second `start()`. If that call did nothing on a running timer, `wait_for(2)` would give up after its ten real seconds and the case would fail. I also check that the countdown reads 600 afterwards. With the clock standing still, that value holds whether the extra start leaves the due time alone or sets it again, so the case does not settle a question that the interface leaves open.

I considered using `poll_now()` for an immediate pass, but it suits this counter badly. It joins a pass that is still running, and the completion event probably reaches the counter slightly before the receiver regards that pass as over. A poll sent right after `wait_for(1)` could therefore be absorbed, and the second pass would never come. `start()` avoids this, because a pass under way when it comes is followed by another. Calling it straight after the event is safe whichever way the threads interleave.

For stopping, I extend the end of the existing test instead of adding a separate case. It already reaches its third pass and checks that `stop(5s)` returns true. I make that check an `ASSERT_TRUE`, because the next step only makes sense once the thread has ended. Then a full ten minutes go by, `clock_moved()` is called, and the count must still be 3. With no thread left to run a pass, reading the count there involves no race. In the second-start case I likewise read the final count after `stop`, so exactly two passes for two starts is a settled figure.

Two smaller things follow from this. The comment at the top of the file should mention the changed frequency, the second start and the stopped receiver, and the helpers that return paths call for `<filesystem>`. The expectations rest on the receiver's documented behaviour, and the frequency of 20 assumes that the receiver probably accepts it as readily as 10. No production code has to change, and every existing check is kept.

@@ -1,6 +1,9 @@
 // The receiver's own timer on fake time: passes come every `polling_frequency` minutes, and
-// `reset_poll_timer` restarts the countdown. Retrieval is off here, so a pass touches no service.
+// `reset_poll_timer` restarts the countdown, at the new frequency when that has changed. Another
+// start asks for a pass at once, and a stopped receiver makes no more of them. Retrieval is off
+// here, so a pass touches no service.
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -46,23 +49,38 @@
     int passes_ = 0;
 };
 
-TEST(ReceiverTimer, PassesFollowThePollingFrequencyOnFakeTime) {
+// Gives each test a receiver on fake time, not yet started, with a frequency of ten minutes.
+struct ReceiverTimer : ::testing::Test {
     TempDir dir;
-    std::ofstream(dir.path() / "device.json")
-        << R"({"Fax Options": {"polling_frequency": "10"}, "Account": {"vintrel_mode": "sender"}})";
-    std::ofstream(dir.path() / "global.json") << "{}";
-    SidecarConfig config(ConfigStore::load(dir.path() / "global.json", "Global"),
-                         ConfigStore::load(dir.path() / "device.json", "Device"));
-    auto clock = std::make_shared<FakeClock>();
+    SidecarConfig config{ConfigStore::load(write_global(), "Global"),
+                         ConfigStore::load(write_device("10"), "Device")};
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     PassCounter counter;
-    ReceiverDeps deps;
-    deps.config = &config;
-    // The callback holds `counter` by reference and `deps` points at `config`, so both are
+    // The callback reaches `counter` through `this` and the deps point at `config`, so both are
     // declared before `receiver` and are destroyed after it.
-    deps.emit = [&](std::string_view name, const Json&) { counter.on_event(name); };
-    deps.clock = clock;
-    FaxReceiver receiver(std::move(deps));
+    FaxReceiver receiver{make_deps()};
 
+    std::filesystem::path write_global() {
+        auto path = dir.path() / "global.json";
+        std::ofstream(path) << "{}";
+        return path;
+    }
+    std::filesystem::path write_device(std::string_view minutes) {
+        auto path = dir.path() / "device.json";
+        std::ofstream(path) << R"({"Fax Options": {"polling_frequency": ")" << minutes
+                            << R"("}, "Account": {"vintrel_mode": "sender"}})";
+        return path;
+    }
+    ReceiverDeps make_deps() {
+        ReceiverDeps deps;
+        deps.config = &config;
+        deps.emit = [this](std::string_view name, const Json&) { counter.on_event(name); };
+        deps.clock = clock;
+        return deps;
+    }
+};
+
+TEST_F(ReceiverTimer, PassesFollowThePollingFrequencyOnFakeTime) {
     receiver.start();
     ASSERT_TRUE(counter.wait_for(1)) << "a first pass at start";
     EXPECT_EQ(receiver.status()["next_poll_in_seconds"], 600);
@@ -90,7 +108,42 @@
     clock->advance(1min);
     receiver.clock_moved();
     ASSERT_TRUE(counter.wait_for(3));
+    ASSERT_TRUE(receiver.stop(5s));
+
+    // The thread has ended, so another whole interval brings no fourth pass.
+    clock->advance(10min);
+    receiver.clock_moved();
+    EXPECT_EQ(counter.passes(), 3);
+}
+
+TEST_F(ReceiverTimer, AResetCountsDownFromAChangedPollingFrequency) {
+    receiver.start();
+    ASSERT_TRUE(counter.wait_for(1));
+    write_device("20");
+    config.reload();
+    receiver.reset_timer();
+    EXPECT_EQ(receiver.status()["next_poll_in_seconds"], 1200);
+
+    // Well past the old ten minutes, and one minute short of the new twenty.
+    clock->advance(19min);
+    receiver.clock_moved();
+    EXPECT_EQ(receiver.status()["next_poll_in_seconds"], 60);
+    EXPECT_EQ(counter.passes(), 1);
+    clock->advance(1min);
+    receiver.clock_moved();
+    EXPECT_TRUE(counter.wait_for(2)) << "due after twenty minutes";
     EXPECT_TRUE(receiver.stop(5s));
+}
+
+TEST_F(ReceiverTimer, AnotherStartAsksForAPassAtOnce) {
+    receiver.start();
+    ASSERT_TRUE(counter.wait_for(1));
+    // The fake clock stands still, so only this start can bring the second pass.
+    receiver.start();
+    ASSERT_TRUE(counter.wait_for(2));
+    EXPECT_EQ(receiver.status()["next_poll_in_seconds"], 600);
+    EXPECT_TRUE(receiver.stop(5s));
+    EXPECT_EQ(counter.passes(), 2);
 }
 
 }  // namespace
